Converting a delivery of audio does work that has no effect on the samples. The output frame is allocated anew whenever a delivery needs slightly more room than any before it. When something else still holds its buffers, the old samples are copied although they are about to be overwritten. Every converted sample is also checked against full scale, even for integer input whose rate and channels stay the same, which cannot exceed it. This runs for every delivery while recording, so please remove that cost. Samples, messages and failures must stay the same; a frame may hold somewhat more memory than it needs.

The conversion runs once per delivery of each source for as long as a recording lasts, so whatever it does besides converting is paid again and again. I see three such costs: how often the output frame is allocated, what happens when its buffers are shared, and the pass that limits samples afterwards. None of them influences the values that reach the encoder in the cases I want to speed up.

The first cost is in `MakeRoom`. It reuses the frame only when `capacity_ >= samples`, and otherwise it allocates a new `AVFrame` with buffers for exactly `samples`. Because the new capacity is exact, a request that is larger by a single sample allocates again. The requested number is probably the upper bound that the resampler reports, which follows the size of the delivery and, for a rate conversion, what is still held back. Small variations upwards are therefore to be expected.

Take requests of 480, 481 and 482 samples on a new resampler. Today the first allocates for 480, the second finds 480 too small and allocates for 481, and the third allocates for 482. That is three frames and three sets of buffers. With growth by half, the first request still allocates exactly 480. The second allocates the larger of 481 and 480 + 240, which is 720, and the third fits into 720 and allocates nothing.

I prefer growth by half to rounding up to a fixed block size. A block size would have to be guessed for all rates and delivery lengths, and a stream whose requests lie just around a multiple of it would still reallocate once. Growing from the present capacity needs no such guess, and the first allocation stays as small as it is today. When a single request exceeds the grown value, the request wins, so there is always enough room. The price is that up to about half of the previous capacity may lie unused.

The arithmetic is safe for `int`. The capacity is stored only after an allocation of that size has succeeded, and FFmpeg keeps the byte size of an audio buffer in an `int`. With samples of four bytes, the stored number of samples is thus at most about a quarter of the `int` range, and one and a half times that still fits. A failed allocation leaves a capacity of zero, so the next request starts again from its exact size.

The second cost is `av_frame_make_writable`. When the buffers have no other owner it does nothing. When someone still holds a reference, it allocates new buffers and copies the old samples into them, and since `nb_samples` is first restored to `capacity_`, it copies the full capacity. Those samples belong to the previous delivery and are overwritten next, so the copy is pure waste. Whether the present consumer ever keeps such a reference I still have to check; it may well copy the samples out at once, and then this path is rare.

Instead I ask `av_frame_is_writable`. If the answer is yes and there is room, the frame is used as it stands. If not, I release our reference with `av_frame_unref` and allocate buffers of the same capacity without copying. The other holder keeps its own reference and its samples, just as it does now. `av_frame_unref` also resets the fields of the frame, so format, rate and channel layout have to be set again, and I put that into one helper that does it together with the allocation. The `AVFrame` structure itself then survives growth too.

This changes one small contract inside the class. `MakeRoom` no longer restores `nb_samples`, because only the copy needed it. `Convert` already assigns `converted` to `nb_samples` after each successful conversion, before `LimitSamples` and before the frame is returned, so no caller sees the old count. I want that stated beside the assignment, since `LimitSamples` depends on it.

The third cost is `LimitSamples`, which goes through all floats of all planes after every conversion. It exists because devices deliver floating point as they please and the MP3 encoder ends the process on numbers far beyond full scale. That reason holds for floating-point input, and I do not touch it there. For integer input with the same rate and the same number of channels, each output sample is one input sample scaled into the range from -1 to 1, and an integer cannot become something that is not a number.

With signed 16-bit samples, -32768 becomes -1.0 and 32767 becomes about 0.99997. Today both are then brought to a range that they are already in, and come out unchanged. With the check skipped they are the same two values. For 480 stereo samples that saves a pass over 960 floats. At 32 bits, 2147483647 rounds to exactly 1.0 as a float, which is still full scale, and packed 24-bit samples are widened to that type first.

I keep the pass for two kinds of integer input. A rate conversion filters the signal, and the filter can overshoot near steep edges even if every input sample is in range. Mixing channels is normalised by `rematrix_maxval`, but the coefficients and their sum are rounded, so channels that are all at full scale may end up a hair beyond it. Skipping the pass there could change results, so a different rate or a different channel count is enough to keep it.

The decision could be taken once in `InitializeResampler` and stored, but that needs a new member in the class. It consists of a few comparisons per delivery, which is nothing beside the loop it saves, so I compute it from `input_` and `output_` where it is needed. The switch over `SampleType` names each type, as `ConvertibleFormat` does, and an unlisted value counts as able to exceed, so the safe answer is the default.

For callers the interface stays the same. The recording code initialises a resampler and queues what `Convert` returns, and a fuzz test feeds it deliveries of many formats; both keep working. The message for a failed allocation keeps its text. What differs is that the buffers may be larger than the samples in them, which was already true after a long delivery followed by a short one.

Tests should compare samples rather than count allocations. Useful cases are signed 16-bit, packed 24-bit and 32-bit input at both extremes with equal rate and channels, expecting values from -1 to 1, and floating-point input with 4.0 and a value that is not a number, expecting 1.0 and 0. Another case holds a reference to the returned frame across the next call and checks that its samples survive. Deliveries of growing and then shrinking length should yield the right `nb_samples` every time.

@@ -1,12 +1,14 @@
 /*
  * Wraps one FFmpeg SwrContext and one reusable output frame. InitializeResampler stores both
  * descriptions and configures the context. Each Convert widens packed 24-bit samples if needed,
- * sizes the frame for what swr_get_out_samples reports, converts into it and clamps the floats to
- * full scale. Because the frame and the unpack buffer are members, each returned frame is
- * overwritten by the next call.
+ * makes room in the frame for what swr_get_out_samples reports, converts into it and clamps the
+ * floats to full scale where the conversion can exceed it. The frame's buffers grow by more than
+ * was asked for, so that deliveries of slightly different sizes share one allocation. Because the
+ * frame and the unpack buffer are members, each returned frame is overwritten by the next call.
  */
 #include "encoder/ffmpeg/audio_resampler.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -34,6 +36,41 @@
   return AV_SAMPLE_FMT_NONE;
 }
 
+// Whether converted samples can lie beyond full scale or be no numbers at all. Integers that are only
+// scaled to floating point cannot. The filter of a rate conversion can overshoot, though, and the sum of
+// mixed channels is rounded.
+bool CanExceedFullScale(const AudioInput& input, const EncodedSound& output) {
+  switch (input.sampleType) {
+    case SampleType::kUnsigned8:
+    case SampleType::kSigned16:
+    case SampleType::kSigned24Packed:
+    case SampleType::kSigned32:
+      return output.sampleRate != input.sampleRate || output.channels != input.channels;
+    case SampleType::kFloat32:
+      return true;
+  }
+  return true;
+}
+
+// The samples to allocate for when `samples` are needed and there was room for `capacity`. The first
+// allocation is exact, later ones grow by at least half. `capacity` was allocated before, and FFmpeg keeps
+// the bytes of a buffer in an int, so the sum does not overflow.
+int GrownCapacity(int capacity, int samples) {
+  if (capacity >= samples) {
+    return capacity;
+  }
+  return std::max(samples, capacity + capacity / 2);
+}
+
+// Describes `output` in a frame without buffers and allocates them for `samples` samples.
+bool AllocateSamples(AVFrame& frame, const EncodedSound& output, int samples) {
+  frame.format = output.sampleFormat;
+  frame.nb_samples = samples;
+  frame.sample_rate = output.sampleRate;
+  av_channel_layout_default(&frame.ch_layout, output.channels);
+  return av_frame_get_buffer(&frame, 0) >= 0;
+}
+
 void Configure(SwrContext& resampler, const AudioInput& input, const EncodedSound& output) {
   AVChannelLayout in{};
   AVChannelLayout out{};
@@ -46,7 +83,7 @@
   av_opt_set_sample_fmt(&resampler, "in_sample_fmt", ConvertibleFormat(input.sampleType), 0);
   av_opt_set_sample_fmt(&resampler, "out_sample_fmt", output.sampleFormat, 0);
   // Between floating-point samples FFmpeg adds the channels of surround sound up as they are, up to three
-  // times full scale. With this all of them at full scale are full scale together.
+  // times full scale. With this all of them at full scale are full scale together, apart from rounding.
   av_opt_set_double(&resampler, "rematrix_maxval", 1, 0);
   // The context holds its own copies of the layouts, so these locals can be released once the
   // options are set.
@@ -92,36 +129,35 @@
 }
 
 bool AudioResampler::MakeRoom(int samples) {
-  // On reuse, nb_samples is restored to the full capacity before av_frame_make_writable, because
-  // the previous call cut it to what was converted.
-  if (frame_ && capacity_ >= samples) {
-    frame_->nb_samples = capacity_;
-    if (const int result = av_frame_make_writable(frame_.get()); result < 0) {
-      Logger::Error("Failed to make output frame writable");
-      return false;
-    }
+  // On reuse, nb_samples is still that of the previous call; Convert sets it after converting.
+  if (frame_ && capacity_ >= samples && av_frame_is_writable(frame_.get()) > 0) {
     return true;
   }
+  const int capacity = GrownCapacity(capacity_, samples);
   // Capacity is zeroed first, so a failed allocation leaves no stale capacity behind.
   capacity_ = 0;
-  frame_.reset(av_frame_alloc());
   if (frame_) {
-    frame_->format = output_.sampleFormat;
-    frame_->nb_samples = samples;
-    frame_->sample_rate = output_.sampleRate;
-    av_channel_layout_default(&frame_->ch_layout, output_.channels);
-  }
-  if (!frame_ || av_frame_get_buffer(frame_.get(), 0) < 0) {
+    // Whoever still refers to the old buffers keeps them. Their samples are not copied as
+    // av_frame_make_writable would do, because the conversion overwrites them anyway.
+    av_frame_unref(frame_.get());
+  } else {
+    frame_.reset(av_frame_alloc());
+  }
+  if (!frame_ || !AllocateSamples(*frame_, output_, capacity)) {
     Logger::Error("Failed to make output frame writable");
     return false;
   }
-  capacity_ = samples;
+  capacity_ = capacity;
   return true;
 }
 
 /// Devices deliver floating point as they please, and the MP3 encoder ends the process when it meets numbers
 /// far beyond full scale.
+/// Samples that cannot get there are left alone, which saves a pass over all of them.
 void AudioResampler::LimitSamples() {
+  if (!CanExceedFullScale(input_, output_)) {
+    return;
+  }
   // In planar formats each channel has its own plane of nb_samples floats, while a packed format
   // has one plane of nb_samples times channels. Example: 1152 stereo samples are two planes of
   // 1152 or one plane of 2304.
@@ -163,6 +199,7 @@
     Logger::Error("Audio resampling failed: " + ErrorText(converted));
     return nullptr;
   }
+  // MakeRoom leaves another count here, and LimitSamples goes by this one.
   frame_->nb_samples = converted;
   LimitSamples();
   return frame_.get();
